When the archive cannot be read, the groups in the main window look as if they had never been tagged. Saving tags or archiving the download on show triggers a re-read, and if that fails, the tags and verdicts already in the table disappear, even tags saved a moment before. The tag dialog then starts from these empty values, so pressing OK can erase tags the archive still holds. A failed re-read should leave the shown tags and verdicts in place, including ones just saved, and the dialog should start from what the archive holds or not open.

The root of the problem is that the window has one representation for two situations. A group without tags and a group whose tags could not be read both end up as an empty `GroupTrace` with `Verdict::None`. `loadTraces` resets `m_traces` and `m_verdicts` before it asks the archive for anything, and on a failed read it logs a warning, shows a failure and returns. The empty entries stay behind as if they were the answer.

For a download that has just come on show, that reset is right. The lists must run parallel to `m_groups`, and nothing from the previous download may remain. `refreshTraces` is a different case: it updates rows in place for the groups already in the table, yet it calls the same `loadTraces()`. A failing read there throws away good information about the very groups on show, and the rows are then refilled from the blanks.

The worse consequence is in `openTagDialog`. It builds `rows` from `m_traces.value(i).tags`, which means from whatever the table believes. `TagDialog` keeps each row's own value for a field the operator leaves alone, and an empty own value stays empty. The save probably goes out with `TagWrite::All`, since that mode is meant for an editor that shows every field, and it clears the tags whose fields are empty. A temporary read failure can therefore turn into tags lost from the archive.

Take a group that has heat "H7" in the archive, on a download whose tags could not be read when it came on show. The archive becomes readable again, and the operator opens the dialog and types only the location "Rim". Today the dialog gets a row with an empty heat, so `rowTags()` returns the location alone and the save wipes "H7". With the new code the dialog gets "H7" from the archive, and the saved tags carry both the heat and the location.

The second example is the refresh. A group is tagged with part "A-12", whose limit is a lower bound of 440 HL, and its value shows 452, so its verdict is `Verdict::Pass`. If the re-read in `refreshTraces` fails today, the part becomes empty and the verdict becomes `Verdict::None`. With the new code both stay as they were, and the status bar still says that the tags could not be read.

The natural remedy would be a flag in the window saying whether the traces are known, much as `m_logKnown` does for the verification log. That needs a new member in the class declaration, and every reader of the traces would have to consult it. It would also not restore what the table had shown before. Leaving `m_traces` shorter than `m_groups` as a signal is no better, because `traces()` is documented as parallel to `groups()`.

So I separate reading from replacing. A function in the anonymous namespace, `readTraces`, asks the archive for the groups and the part limits, builds complete lists in a local `ArchivedTraces`, and copies them out only when both reads have succeeded. The caller then decides what a failure means. The handling of slots out of range and the judging against the part's limit move into it with the same conditions, so a successful read gives the same traces and verdicts as now.

`loadTraces` keeps its early reset and takes the new lists when the read succeeds. `refreshTraces` goes through `loadTraces` only when there is nothing worth keeping: no open archive, no download id, or lists that do not match the groups in number. Otherwise it calls `readTraces` itself and replaces the lists on success. On failure it logs a warning of its own and shows the same message as `loadTraces`, and then goes on to refill the rows from what it kept.

Keeping old traces creates one new trap, in `storeTags`. After a successful save it calls `refreshTraces()`, and if that read fails, the kept traces are those from before the save. The table would contradict the "标签已保存" message shown just before. I therefore put the saved tags into the traces first, through `applySavedTags`, and a successful re-read then simply replaces them with the archive's own answer.

The limits need some care there, because the dialog can change a part's limit along with the tags. Every group of the part named by `limitPart` takes the new limit, whether or not its row was selected. A group that moves to another part drops its old limit first, so that it is never judged against the part it has left. If `limit` has no bound, `judge` returns `Verdict::None`, which matches a limit being removed. The verdicts are then worked out again for all groups on show.

In `openTagDialog` I read the traces afresh instead of guessing whether the ones in memory are sound. The function already reads the limits and the suggestions from the archive at that point, so a failure there already ends in a message and no dialog. The same `read` condition now covers the tags too. The limits come back with `readTraces`, so they are still read once. On a shared archive this has a further benefit: tags another station set since the last read are in the dialog when it opens.

Once the read has succeeded, the window takes over the new traces before the dialog appears, and the rows, the panel and the selection statistics are filled again. Without that, an operator could look at an empty table row beside a dialog full of tags, and cancelling would leave it that way. Each index in `indexes` is also the group's slot, so `m_traces.value(i).tags` still picks the right tags. The cost is one more read of the download's groups per opening, which I accept since at most 100 slots are involved.

A few things stay as they are on purpose. Without an open archive the traces are still reset, because no read has been attempted. When the groups can be read but the limits cannot, the read still counts as failed as a whole, so no group appears with a part and a missing verdict that looks like "no limit". An earlier failure message may also stay in the status bar after the dialog opens, until a save clears it.

Tests should make the archive's reads fail after a tagged download is on show, then trigger the refresh and check that the tag cells and the verdict are unchanged while the failure is displayed. A second case should load a download while reading fails and open the tag command, expecting no dialog. It should then let reading work again and expect a dialog with the stored tags, and stored tags that survive a save of one other field. A third should save a tag and a limit with only the re-read failing, and expect the new tag and the new verdict in the table, also for an unselected group of the same part.

@@ -49,6 +49,64 @@
 {
     return QStringLiteral("font: 25 18pt \"Microsoft YaHei\"; border-radius: 4px; background-color: %1; color: %2;")
         .arg(background.name(), text.name());
+}
+
+// What the archive knows of the groups shown: their tags and verdicts, parallel to them, and every part's limit.
+struct ArchivedTraces
+{
+    QList<GroupTrace> traces;
+    QList<Verdict> verdicts;
+    QHash<QString, PartLimit> limits;
+};
+
+// archived: the download's groups as read already, or none to read them. When the archive cannot be read: false
+// with a reason, and *out stays as it was, so that the caller decides what to show instead.
+bool readTraces(Archive *archive, qint64 downloadId, const QList<MeasurementGroup> &groups,
+                const QList<ArchivedGroup> *archived, ArchivedTraces *out, QString *error)
+{
+    QList<ArchivedGroup> read;
+    ArchivedTraces known;
+    if ((!archived && !archive->loadArchivedGroups(downloadId, &read, error)) ||
+        !archive->partLimits(&known.limits, error))
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        known.traces.append(GroupTrace());
+        known.verdicts.append(Verdict::None);
+    }
+    // Groups are kept by their slot, the position in the download.
+    for (const ArchivedGroup &group : archived ? *archived : read) {
+        if (group.slot < 0 || group.slot >= groups.size())
+            continue;
+        GroupTrace &trace = known.traces[group.slot];
+        trace.tags = group.tags;
+        if (!group.tags.part.isEmpty())
+            trace.limit = known.limits.value(group.tags.part);
+        known.verdicts[group.slot] = judge(groups.at(group.slot), trace.limit);
+    }
+    *out = known;
+    return true;
+}
+
+// Brings the traces and verdicts of the groups shown up to what was just saved, without reading the archive.
+void applySavedTags(const QList<QPair<int, GroupTags>> &slotTags, const QString &limitPart, const PartLimit &limit,
+                    const QList<MeasurementGroup> &groups, QList<GroupTrace> *traces, QList<Verdict> *verdicts)
+{
+    for (const QPair<int, GroupTags> &saved : slotTags) {
+        if (saved.first < 0 || saved.first >= traces->size())
+            continue;
+        GroupTrace &trace = (*traces)[saved.first];
+        // The limit belongs to the part the group had, it does not follow the group to another.
+        if (saved.second.part != trace.tags.part)
+            trace.limit = PartLimit();
+        trace.tags = saved.second;
+    }
+    // A part's limit holds for all its groups, the ones not selected too.
+    for (int i = 0; i < groups.size() && i < traces->size() && i < verdicts->size(); ++i) {
+        GroupTrace &trace = (*traces)[i];
+        if (!limitPart.isEmpty() && trace.tags.part == limitPart)
+            trace.limit = limit;
+        (*verdicts)[i] = judge(groups.at(i), trace.limit);
+    }
 }
 
 } // namespace
@@ -191,6 +249,7 @@
 
 void MainWindow::loadTraces(const QList<ArchivedGroup> *archived)
 {
+    // Another download may be on show now: nothing of the one before may stay, even when the read fails.
     m_traces = QList<GroupTrace>();
     m_verdicts = QList<Verdict>();
     for (int i = 0; i < m_groups.size(); ++i) {
@@ -199,32 +258,35 @@
     }
     if (!m_archive || !m_archive->isOpen() || m_shown.downloadId == 0)
         return;
-    QList<ArchivedGroup> read;
-    QHash<QString, PartLimit> limits;
+    ArchivedTraces known;
     QString error;
-    if ((!archived && !m_archive->loadArchivedGroups(m_shown.downloadId, &read, &error)) ||
-        !m_archive->partLimits(&limits, &error)) {
+    if (!readTraces(m_archive.get(), m_shown.downloadId, m_groups, archived, &known, &error)) {
         qWarning() << "cannot read the tags:" << error;
         showFailure([error] { return tr("无法读取标签") + QStringLiteral(": ") + error; });
         return;
     }
-    // Groups are kept by their slot, the position in the download.
-    for (const ArchivedGroup &group : archived ? *archived : read) {
-        if (group.slot < 0 || group.slot >= m_groups.size())
-            continue;
-        GroupTrace &trace = m_traces[group.slot];
-        trace.tags = group.tags;
-        if (!group.tags.part.isEmpty())
-            trace.limit = limits.value(group.tags.part);
-        m_verdicts[group.slot] = judge(m_groups.at(group.slot), trace.limit);
-    }
+    m_traces = known.traces;
+    m_verdicts = known.verdicts;
 }
 
 void MainWindow::refreshTraces()
 {
     // The checks added meanwhile (by the tool, say) come with it.
     loadVerification();
-    loadTraces();
+    if (!m_archive || !m_archive->isOpen() || m_shown.downloadId == 0 || m_traces.size() != m_groups.size()) {
+        loadTraces(); // nothing on show to keep
+    } else {
+        // The groups are those on show already: when the read fails, their tags and verdicts stay.
+        ArchivedTraces known;
+        QString error;
+        if (readTraces(m_archive.get(), m_shown.downloadId, m_groups, nullptr, &known, &error)) {
+            m_traces = known.traces;
+            m_verdicts = known.verdicts;
+        } else {
+            qWarning() << "cannot read the tags again:" << error;
+            showFailure([error] { return tr("无法读取标签") + QStringLiteral(": ") + error; });
+        }
+    }
     for (int row = 0; row < m_model->rowCount() && row < m_groups.size(); ++row)
         fillRow(row);
     on_currentRowChanged(ui->tableView->currentIndex());
@@ -392,13 +454,12 @@
     if (!tagRefusal().isEmpty())
         return;
     const QList<int> indexes = selectedGroupIndexes();
-    QList<GroupTags> rows;
-    for (int i : indexes)
-        rows << m_traces.value(i).tags;
+    // The tags as the archive has them now, not as the table shows them: saving writes every field, and rows left
+    // empty by a failed read would erase what is kept.
+    ArchivedTraces known;
     QList<QStringList> suggestions;
-    QHash<QString, PartLimit> limits;
     QString error;
-    bool read = m_archive->partLimits(&limits, &error);
+    bool read = readTraces(m_archive.get(), m_shown.downloadId, m_groups, nullptr, &known, &error);
     for (TagField field : {TagField::Part, TagField::Heat, TagField::Location, TagField::Operator, TagField::Remark}) {
         QStringList values;
         read = read && m_archive->tagValues(field, &values, &error);
@@ -408,7 +469,17 @@
         showFailure([error] { return tr("无法读取标签") + QStringLiteral(": ") + error; });
         return;
     }
-    auto *dialog = new TagDialog(rows, suggestions, limits, this);
+    // The table follows, so that it shows the tags the dialog starts from.
+    m_traces = known.traces;
+    m_verdicts = known.verdicts;
+    for (int row = 0; row < m_model->rowCount() && row < m_groups.size(); ++row)
+        fillRow(row);
+    on_currentRowChanged(ui->tableView->currentIndex());
+    updateSelectionField();
+    QList<GroupTags> rows;
+    for (int i : indexes)
+        rows << m_traces.value(i).tags;
+    auto *dialog = new TagDialog(rows, suggestions, known.limits, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The download is named now: one that arrives while the dialog is open does not take these tags.
     connect(dialog, &QDialog::accepted, this, [this, dialog, indexes, id = m_shown.downloadId] {
@@ -432,6 +503,9 @@
     }
     clearFailure();
     showMessage(tr("标签已保存"));
-    if (m_shown.downloadId == downloadId)
+    if (m_shown.downloadId == downloadId) {
+        // What was saved shows even when the archive cannot be read again just now.
+        applySavedTags(slotTags, limitPart, limit, m_groups, &m_traces, &m_verdicts);
         refreshTraces();
-}
+    }
+}
